The overflow test in the loading tests builds its program text with three hand-written counting loops that differ only in the count and the surrounding text. State the numbered struct types, members and functions without repeating the loop, so the limits under test stand out. The generated program must stay the same.

TablesThatWouldOverflowRejectTheItemWithAMessage assembles one long program in a string. It does so with three loops of the same form: count from 1, and append a fixed prefix, the number and a fixed suffix. Only the bound and the two literals differ: 21 struct types, 26 members of Big and 201 functions. Those bounds are what the test is about, because each is one more than a table accepts, yet each sits inside a loop condition with the boilerplate around it.

I move the loop into a small function, numberedItems, which takes the count, the text before the number and the text after it, and returns the joined items. Each loop then becomes a single append, directly under the comment that explains its count. Keeping the appends to program lets the opening of Big, its closing brace and the function many stay as they are, between the generated parts. A single loop with conditions for the three kinds would be shorter but harder to read, and writing the items out is not practical for 201 functions. The function goes beside the Loading alias, since it needs nothing from the fixture.

The text has to remain identical, because the test depends on the order and number of the items. With the member arguments, the loop today appends " int m1;", " int m2;" and so on up to " int m26;", and numberedItems(26, " int m", ";") returns exactly that sequence, including the leading blank that separates the first member from the brace. For the struct types, both forms begin with "struct S1 { int x; }" and a line break and end with S21. The count is inclusive, as the `<=` in the present loops is; an exclusive bound would drop S21, m26 and f201, the very items that go over the limits.

No expectation changes. The checks for 20 struct types and 200 functions still pin down what loading does with this program, and they would fail if too few items were generated to fill those tables. A separate test for the function is not worthwhile, since its only caller already depends on its result.

@@ -40,6 +40,15 @@
                                            // without a comment a quote stays open across lines
                                            CleanCase{"s = 'a\n//b';", "s = 'a\n//b';"},
                                            CleanCase{"a / /b", "a / /b"}));
+
+// `before`, a number and `after`, once for each number from 1 to `count`, joined in that order.
+std::string numberedItems(int count, const char* before, const char* after) {
+    std::string items;
+    for (int i = 1; i <= count; ++i) {
+        items += before + std::to_string(i) + after;
+    }
+    return items;
+}
 
 using Loading = InterpreterTest;
 
@@ -145,22 +154,16 @@
 TEST_F(Loading, TablesThatWouldOverflowRejectTheItemWithAMessage) {
     std::string program;
     // One more than the table holds: S1 to S20 fill it and S21 is refused.
-    for (int i = 1; i <= 21; ++i) {
-        program += "struct S" + std::to_string(i) + " { int x; }\n";
-    }
+    program += numberedItems(21, "struct S", " { int x; }\n");
     program += "struct Big {";
     // Big has 26 members, one too many. It arrives when the type table is already full, yet the
     // message names its members, so that limit is checked first.
-    for (int i = 1; i <= 26; ++i) {
-        program += " int m" + std::to_string(i) + ";";
-    }
+    program += numberedItems(26, " int m", ";");
     program +=
         " }\nint many(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k) { }\n";
     // The refused function many, with its 11 parameters, takes no slot, so f1 to f200 all fit and
     // f201 is the first to be turned away.
-    for (int i = 1; i <= 201; ++i) {
-        program += "f" + std::to_string(i) + "() { }\n";
-    }
+    program += numberedItems(201, "f", "() { }\n");
     interpreter.LoadProgram(program);
     EXPECT_EQ(engine.structTypes().size(), 20u);
     EXPECT_EQ(engine.functions().size(), 200u);
